An end signal that arrives while another is still waiting to be acted on replaces it. A SIGTERM followed by a SIGHUP is lost when a caller is on a line, and a SIGHUP followed by a SIGTERM never tells the machine that its terminal is gone. Each waiting signal should keep its effect; when several wait together, SIGTERM should decide the exit code before SIGINT, and SIGINT before SIGHUP. A signal held back by a child program's run or by the exit chain should also stop forcing the device hooks to run at every delivery point meanwhile.

The handler for SIGTERM, SIGINT and SIGHUP stores the signal number in pendingEndSignal and asks for the hooks at the next delivery point. ActOnEndSignal runs there and ends the program with Halt, unless the program may not be interrupted yet. The scheme of noting first and acting later is sound. The weakness is that there is one slot for three signals, so the second signal to arrive erases the first.

The slot can stay occupied for a long time. ActOnEndSignal returns without acting while interrupts are disabled, while the exit chain runs, and while endSignalsHandedBack is set. The last of these covers a whole child program's run, because the shell's swap engine calls HandBackRuntimeVectors and TakeRuntimeVectorsAgain. A host that shuts down, or a session that closes, can easily send both a SIGTERM and a SIGHUP within such a stretch.

The loss matters because the signals do not mean the same thing. SIGTERM and SIGINT always lead to Halt. SIGHUP first calls ControllingTerminalHungUp, and then the program goes on if callerOnLine answers true. Overwriting one number with another therefore discards an action, and does not merely change an exit code.

Take a SIGTERM and then a SIGHUP, both arriving while the vectors are handed back, with a caller on a line. Under the present lines pendingEndSignal holds SIGHUP when the vectors are taken again. The board is told about the terminal, callerOnLine answers true, and ActOnEndSignal returns. The request to terminate is gone and the program keeps running. With separate notes, both are found: the board is told about the terminal, and the program then ends with 128 + 15, which is 143.

The opposite order fails differently. A SIGHUP followed by a SIGTERM leaves SIGTERM in the slot, so the exit code is 143, but ControllingTerminalHungUp is never called. The exit chain then runs with a console and possibly a line that still count as connected to a terminal that is gone. In the new form the hang-up is reported first and the exit code is still 143.

There is also a narrow race in the present code. It copies pendingEndSignal into a local variable and then sets the slot to 0. A different signal that lands between those two statements is wiped out without having been read. With one flag per signal, a signal landing between the test and the clearing can only be the same signal again, which is being taken at that moment anyway.

I therefore give each signal its own entry: its number, a volatile sig_atomic_t flag and the action it had before the run. Keeping the previous action in the same entry removes the parallel array and the index that tied the two together. A queue of arrivals would preserve more, but it needs care inside a signal handler and buys nothing here, since repeated standard signals may be merged by the host in any case. A bit mask would need an atomic read-modify-write, because one handler can interrupt another; separate flags need only plain stores.

Several waiting signals need a rule for the exit code. Today the latest arrival decides it. I use the order of the table instead: SIGTERM, then SIGINT, then SIGHUP. An explicit request to end should outrank a hang-up that a caller can outlive, and a fixed order does not depend on timing. This is a visible difference when signals pile up: SIGTERM followed by SIGINT gives 130 now and will give 143. SIGTERM followed by SIGHUP without a caller gives 129 now and will also give 143. A single signal keeps its code of 143, 130 or 129.

All waiting signals have to be taken before the program acts on them. If Halt were called after taking only the first, another flag would survive into the end of the run. It could then act once the exit chain is over, and replace the exit code that the first signal had set. So the loop clears every flag, remembers the first number in table order and whether SIGHUP was among them, and only then does anything else.

The caller test now matters only when SIGHUP is the sole reason to end. If SIGTERM or SIGINT waits as well, the answer cannot keep the program alive, so it is not asked. A SIGHUP on its own behaves as before, including the order in which the board is told first and the test is asked second. That order should stay, because losing the terminal can change whether a caller is still there.

The second awkwardness is how a signal waits. Each time ActOnEndSignal declines to act, it calls WantHooksAtNextDeliveryPoint again. The next delivery point then runs the hooks, ActOnEndSignal declines again, and so on. Output, port accesses and software interrupts normally run the hooks only once in many calls. A signal that waits through a child's run or an exit chain defeats that countdown for the entire stretch.

Two of the waits have a known end inside the run-time: TakeRuntimeVectorsAgain, and the step in FinishProgram from the exit chain to the message. Those places can ask for the hooks once, if a signal is pending, and the checks in between need not. Disabled interrupts are different, since nothing here is told when they are enabled again, so that case keeps asking at every delivery point. When no program is running there is nothing to ask for, because the next run clears the flags as it installs the handlers.

The waits can overlap, so I checked the combinations. If the vectors are taken again while the exit chain runs, the hook declines, and the move to the message stage asks once more. If interrupts are disabled when a wait ends, the hook runs, declines and goes back to asking each time. A new signal always asks through its own handler. A signal that arrives during the exit chain therefore stays due until the message stage, as it does today; I leave that timing alone.

Tests should raise pairs of signals in a body between HandBackRuntimeVectors and TakeRuntimeVectorsAgain, with a caller test that answers true. SIGTERM then SIGHUP must end with 143, and a lone SIGHUP must let the body finish. The reverse pair should also show that the board heard about the hang-up, probably through a stand-in board. One more case should count hook runs while a signal waits behind handed-back vectors, and confirm that the signal acts at the first delivery point with interrupts enabled after they are taken again.

@@ -47,37 +47,82 @@
 constexpr int CrashSignals[] = {SIGFPE, SIGSEGV, SIGBUS};
 struct sigaction previousActions[std::size(CrashSignals)];
 
-constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousEndActions[std::size(EndSignals)];
-volatile sig_atomic_t pendingEndSignal = 0;
+// A signal that ends the program. Each is noted on its own: one that arrives while another
+// still waits neither replaces it nor is lost behind it.
+struct EndSignal {
+    int Number;
+    volatile sig_atomic_t Pending = 0;   // arrived, and not acted on yet
+    struct sigaction PreviousAction {};  // its action outside the run
+};
+
+// In the order that settles the exit code when several wait: a request to end the program
+// goes before the terminal's hang-up, which a caller on a line outlives.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 bool endSignalsHandedBack = false;
 CallerOnLineTest callerOnLine = nullptr;
 
 // Only noted here; the program ends at a delivery point, where its state is whole. The
 // handler is installed without SA_RESTART, so a wait in poll or a pause ends at once.
 void NoteEndSignal(int signal) {
-    pendingEndSignal = signal;
+    for (EndSignal& end : endSignals)
+        if (end.Number == signal) end.Pending = 1;
     WantHooksAtNextDeliveryPoint();
+}
+
+bool AnyEndSignalPending() {
+    for (const EndSignal& end : endSignals)
+        if (end.Pending != 0) return true;
+    return false;
+}
+
+// Takes a signal off the waiting ones; true when it waited. One that lands between the test
+// and the clearing is the same signal again, which is being taken already.
+bool TakeEndSignal(EndSignal& end) {
+    if (end.Pending == 0) return false;
+    end.Pending = 0;
+    return true;
+}
+
+// Called where something that held the end signals back is over: one that waited is due at
+// the next delivery point.
+void ResumeEndSignals() {
+    if (AnyEndSignalPending()) WantHooksAtNextDeliveryPoint();
+}
+
+// Whether a pending end signal may act at this delivery point. One that may not stays
+// pending, and the hooks are asked for again only where nothing else will do so.
+bool EndSignalsMayAct() {
+    // Outside a run nothing is due: the next run starts with no signal pending.
+    if (!programRunning) return false;
+    // The end of either wait calls ResumeEndSignals; until then the hooks keep their countdown.
+    if (endStage == EndStage::ExitChain || endSignalsHandedBack) return false;
+    if (InterruptsEnabled()) return true;
+    // The run-time is not told when interrupts are enabled, so each delivery point looks.
+    WantHooksAtNextDeliveryPoint();
+    return false;
 }
 
 // The delivery-point side: an end signal acts like an interrupt whose routine ends the
 // program, so not while interrupts are disabled.
 void ActOnEndSignal() {
-    if (pendingEndSignal == 0) return;
-    if (!programRunning || endStage == EndStage::ExitChain || endSignalsHandedBack || !InterruptsEnabled()) {
-        WantHooksAtNextDeliveryPoint();  // still due: at the first delivery point that may act
-        return;
-    }
-    int signal = pendingEndSignal;
-    pendingEndSignal = 0;
-    if (signal == SIGHUP) {
+    if (!AnyEndSignalPending() || !EndSignalsMayAct()) return;
+    // All that wait are taken together, so none is left to act again while the program ends.
+    int ending = 0;
+    bool hungUp = false;
+    for (EndSignal& end : endSignals) {
+        if (!TakeEndSignal(end)) continue;
+        if (ending == 0) ending = end.Number;
+        if (end.Number == SIGHUP) hungUp = true;
+    }
+    if (hungUp) {
         // When a line is the terminal that hung up (the door runs on the caller's pty), that
         // caller is gone: the line has lost carrier, which the door ends the call on (99, door
-        // files written back). Otherwise the sysop's screen is gone; a caller on a line is not.
+        // files written back). Otherwise the sysop's screen is gone; a caller on a line is not,
+        // and the program goes on for that caller unless another signal ends it.
         TheBoard().ControllingTerminalHungUp();
-        if (callerOnLine != nullptr && callerOnLine()) return;
-    }
-    Halt(128 + signal);
+        if (ending == SIGHUP && callerOnLine != nullptr && callerOnLine()) return;
+    }
+    Halt(128 + ending);
 }
 
 }  // namespace
@@ -88,24 +133,26 @@
 
 void TakeRuntimeVectorsAgain() {
     endSignalsHandedBack = false;
+    ResumeEndSignals();
 }
 
 namespace {
 
 void InstallEndSignalHandlers() {
-    pendingEndSignal = 0;
     struct sigaction action {};
     action.sa_handler = NoteEndSignal;
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(EndSignals); ++i)
-        sigaction(EndSignals[i], &action, &previousEndActions[i]);
+    for (EndSignal& end : endSignals) {
+        end.Pending = 0;
+        sigaction(end.Number, &action, &end.PreviousAction);
+    }
     AddDeliveryPointHook(ActOnEndSignal);
 }
 
 void RestoreEndSignalHandlers() {
-    for (size_t i = 0; i < std::size(EndSignals); ++i)
-        sigaction(EndSignals[i], &previousEndActions[i], nullptr);
+    for (const EndSignal& end : endSignals)
+        sigaction(end.Number, &end.PreviousAction, nullptr);
 }
 
 const void* FaultAddress(void* context) {
@@ -188,6 +235,8 @@
     endStage = EndStage::ExitChain;
     RunExitChain();
     endStage = EndStage::Message;
+    // A signal that arrived while the chain ran has waited for its end.
+    ResumeEndSignals();
     Flush(Output);
     if (!ErrorAddr.IsNil()) {
         std::string message = "Runtime error " + std::to_string(ExitCode) + " at ";
